The village visitor tests say little about refusals. A size outside 1..5, an owner missing from the player list, and adding a race that is already a previous owner have no case. A village holding a stack is tried only in the check, and a second removal of a previous owner only in the change. Cover these refusals in both modes, and expect the scenario to be the same afterwards as before. Also expect the growth turn after the second size change. A visitor that refuses but still alters something would otherwise go unnoticed.

These visitors run in two modes, and a caller depends on both. The check has to tell the truth, and a refused change has to leave the scenario alone. The present tests state that fully in one place only. The missing ring block case takes a snapshot, expects false with mode 0 and with `kChange`, and compares a second snapshot with the first. The other refusals here are checked more weakly, and some have no case at all.

The stack case shows the weakness well. It puts a village with a stack in place, applies the owner change with mode 0, expects false, and then expects a null owner. If the change pass accepted that same input, this test would still pass, because it does not try `kChange`. The previous-owner case has the opposite gap: the repeated removal for player 1 is tried with `kChange` alone, so a check that wrongly answered true would not be noticed.

The size case has a smaller gap. It sets size 5 with turn 6 and expects both values, then sets size 1 with turn 7 and expects only the size. If the second call left the turn at 6, the present lines would pass. One more expectation, `CTurnNumber(7)`, closes that. The case stays within the bounds 1 and 5, so it shows that the limits are accepted but says nothing about the values just beyond them.

The same four steps are needed for each refusal, so I move them into one fixture member, `ExpectRefused`. It takes a label and a callable that receives the mode. It takes the snapshot, expects false for `kCheck` and for `kChange`, and compares the snapshots. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper's line without saying which input was at fault. The ring case then uses the helper as well and keeps its meaning: both modes refuse, and the snapshot is equal after both.

The fixture header also offers `ExpectVisitorContract`, which covers more, including a save and a reload. I do not use it here, because some of these refusals come in the middle of a test, after a block has been erased or a village replaced. A scenario without one of its map blocks is probably not one that should be saved and loaded back. A narrow helper that works on the fixture's current `m_map` fits these cases better. A template parameter is enough for the callable, so no new include is needed.

For the sizes I derive the inputs from `CKelVillage::kMinSize - 1` and `CKelVillage::kMaxSize + 1`, which are 0 and 6. Both bounds matter separately: the village's own setter is documented as false below 1 and leaves the upper bound to its callers, so for 6 the visitor is the only guard. With size 6 and turn 6, the new case expects false in both modes and equal snapshots. A visitor that rejected the size but had already stored the growth turn would therefore fail here, while under the present lines no input of that kind is tried.

For the owner I use player 4, which the visitor scenario keeps in the object map but leaves out of the player list. That distinction is the point of the case: a look-up by identifier alone would succeed, and only the list can turn this player away. I assert first that the object is found. Without that, a later alteration of the scenario could turn the case into one about an absent player, and it would still pass. Village 2 starts neutral, so the null owner at the end states the outcome directly, in addition to the snapshots.

The previous owners get three refusals in a row. Player 2 is added again, player 1 is removed again, and player 4 is added although it is not listed. The first relies on the human race being recorded already, which the traces call "added again". The visitor's contract refuses an addition that is already there just as it refuses a removal that is not. After the third, I expect `L_HERETIC` not to be a previous owner, since that is player 4's race. The old `kChange` expectation for the repeated removal survives inside the helper, now with the check beside it.

Replacing the literal 0 by `zvtest::kCheck` deserves a thought. The fixture names that constant as the check mode of the visitors, next to the `kChange` already used here, so the cases keep trying the check, and the call says what it means. In the stack case the expectation of a null owner stays after the helper call, so nothing that was checked there is lost.

What these cases pin down follows from the documented rules: sizes 1..5, listed players, and a race added or removed once. I leave out an invalid growth turn, because whether the size visitor rejects one still has to be checked in its code. The snapshot holds the objects that can stream, so the comparison is as strong as the one the ring case already makes, and the explicit expectations remain for the values that a reader wants to see named.

@@ -53,6 +53,17 @@
     return count;
   }
 
+  // Expects the change, a callable that takes the mode, to be refused by the
+  // check and by the change pass, and the scenario to be as it was after both.
+  template <class Change> void ExpectRefused(const std::string& what, const Change& change) const
+  {
+    SCOPED_TRACE(what);
+    const std::string before = zvtest::SnapshotScenario(*m_map);
+    EXPECT_FALSE(change(zvtest::kCheck));
+    EXPECT_FALSE(change(kChange));
+    EXPECT_EQ(zvtest::SnapshotScenario(*m_map), before);
+  }
+
   std::unique_ptr<CKelmoraScenarioMap> m_map;
 };
 
@@ -63,6 +74,19 @@
   EXPECT_EQ(*Village(1)->GetGrowthTurn(), CTurnNumber(6));
   ASSERT_TRUE(ApplyChangeVillageSize(VisitorVillage(1), 1, CTurnNumber(7), m_map.get(), kChange));
   EXPECT_EQ(Village(1)->GetVillageSize(), 1);
+  EXPECT_EQ(*Village(1)->GetGrowthTurn(), CTurnNumber(7));
+}
+
+// The size just below the smallest and the one just above the largest are
+// refused, and the growth turn that came with them is not stored either.
+TEST_F(VillageVisitors, SizesOutsideTheBoundsAreRefused)
+{
+  for (const int size : {CKelVillage::kMinSize - 1, CKelVillage::kMaxSize + 1})
+  {
+    ExpectRefused("size " + std::to_string(size), [&](int mode) {
+      return ApplyChangeVillageSize(VisitorVillage(1), size, CTurnNumber(6), m_map.get(), mode);
+    });
+  }
 }
 
 // A new owner paints the village's 4 x 4 cells with its race's land and
@@ -84,6 +108,18 @@
   ASSERT_TRUE(ApplyChangeVillageOwner(VisitorVillage(2), nullptr, m_map.get(), kChange));
   EXPECT_EQ(Village(2)->GetOwnerId(), nullptr);
   EXPECT_EQ(TerrainsIn(corner, 4), (std::map<int, int>{{LTerrainCategory::L_NE.GetId(), 16}}));
+}
+
+// Player 4 is in the object map but not in the player list, so it cannot
+// become the owner of a village.
+TEST_F(VillageVisitors, AnOwnerOutsideThePlayerListIsRefused)
+{
+  const CKelmoraID unlisted = VisitorPlayer(4);
+  ASSERT_NE(m_map->FindObject(&unlisted), nullptr);
+  ExpectRefused("a player that is not listed", [&](int mode) {
+    return ApplyChangeVillageOwner(VisitorVillage(2), &unlisted, m_map.get(), mode);
+  });
+  EXPECT_EQ(Village(2)->GetOwnerId(), nullptr);
 }
 
 // The repaint of an owner change needs the blocks of the village's cells and
@@ -124,10 +160,9 @@
   }
   ASSERT_NE(villageNumber, 0) << "no village whose ring crosses into another block";
   ASSERT_TRUE(m_map->EraseObject(ringBlock));
-  const std::string before = zvtest::SnapshotScenario(*m_map);
-  EXPECT_FALSE(ApplyChangeVillageOwner(VisitorVillage(villageNumber), &human, m_map.get(), 0));
-  EXPECT_FALSE(ApplyChangeVillageOwner(VisitorVillage(villageNumber), &human, m_map.get(), kChange));
-  EXPECT_EQ(zvtest::SnapshotScenario(*m_map), before);
+  ExpectRefused("a block of the ring is missing", [&](int mode) {
+    return ApplyChangeVillageOwner(VisitorVillage(villageNumber), &human, m_map.get(), mode);
+  });
 }
 
 // Until the scenario's stacks can follow the village's owner, a village with
@@ -146,7 +181,9 @@
   ASSERT_TRUE(m_map->ReplaceObject(village));
 
   const CKelmoraID human = VisitorPlayer(2);
-  EXPECT_FALSE(ApplyChangeVillageOwner(VisitorVillage(2), &human, m_map.get(), 0));
+  ExpectRefused("a stack in the village", [&](int mode) {
+    return ApplyChangeVillageOwner(VisitorVillage(2), &human, m_map.get(), mode);
+  });
   EXPECT_EQ(Village(2)->GetOwnerId(), nullptr);
 }
 
@@ -157,6 +194,15 @@
   EXPECT_TRUE(Village(2)->IsPreviousOwner(LRaceCategory::L_UNDEAD));
   ASSERT_TRUE(ApplyChangePreviousOwner(VisitorVillage(2), VisitorPlayer(1), false, m_map.get(), kChange));
   EXPECT_FALSE(Village(2)->IsPreviousOwner(LRaceCategory::L_UNDEAD));
-  EXPECT_FALSE(ApplyChangePreviousOwner(VisitorVillage(2), VisitorPlayer(1), false, m_map.get(), kChange));
-}
-}
+  ExpectRefused("player 2 added again", [&](int mode) {
+    return ApplyChangePreviousOwner(VisitorVillage(2), VisitorPlayer(2), true, m_map.get(), mode);
+  });
+  ExpectRefused("player 1 removed again", [&](int mode) {
+    return ApplyChangePreviousOwner(VisitorVillage(2), VisitorPlayer(1), false, m_map.get(), mode);
+  });
+  ExpectRefused("a player that is not listed", [&](int mode) {
+    return ApplyChangePreviousOwner(VisitorVillage(2), VisitorPlayer(4), true, m_map.get(), mode);
+  });
+  EXPECT_FALSE(Village(2)->IsPreviousOwner(LRaceCategory::L_HERETIC));
+}
+}
